The tests for the escaped character set spell out its boundaries twice: in decimal where the set is built, and in hex where neighbouring characters are checked. The two lists can drift apart, and the neighbour check already skips one side of some runs although its comment promises each run. State the boundaries once, and have the check cover both sides of each run, keeping the existing cases.

EscapedCodes builds the set from a literal list of six codes, three separate loops and a final loop over four more codes. The test LeavesEverythingOutsideTheSet then needs the edges of the same runs, and it writes them again by hand as a chain of vb::ChrW calls in hex. Nothing connects 12460 in the first place with 0x30AB in the second, so a reader has to convert between bases to see that 0x30AB is 12459, the code just before that run.

The hand-written chain has also fallen short of its comment, which says it holds the neighbours of each run. It has 0x012F (303) before 304 but not 306 after 305. It has 0x01B0 (432) after 431 but not 429 before 430. The pair 437 and 438 has neither 436 nor 439, and 65340 has 65339 before it but not 65341 after it. If JAPEncode wrongly encoded 306, this test would not notice.

I want one table of runs, each with its first and last code, which both places read. Single codes such as 12521 become runs of length one, so EscapedCodes needs just one nested loop. For {12485, 12490} that loop yields the same six codes as today, and because the table keeps the present order, the returned vector is identical. The run lengths 2, 2, 2, 24, 6, 15, 1, 2 and 1 add up to 55, the count that the old comment gives. I could instead add the five missing hex constants to the chain, but that would leave the second copy of the boundaries in place. Searching the output of EscapedCodes for gaps would also work, but it takes more logic than a test helper should have.

In the neighbour test, each run contributes run.first - 1 and run.last + 1. For {304, 305} that gives 303 and 306, where the present text has only 303. For {12460, 12483} it gives 12459 and 12484, both of which are there already. The new characters should pass through unchanged, because escaping.h describes the set as exactly 55 characters and the table accounts for all of them. The code 0x30A2 (12450) is no direct neighbour of any run, so the loop would lose it. I therefore keep it as the starting value of the string, and the backslash, the Chinese text and the ready-made reference still follow at the end.

The gap at 12484 sits between two runs, so it now appears twice in the text, which is harmless. The table does have to keep adjacent codes in one run: if 304 and 305 were listed separately, each would count as an outside neighbour of the other and the check would fail. That failure would be loud, so a guard is unnecessary. The EXPECT_EQ itself stays as it is, and comparing the output with the whole input still pins every character.

@@ -22,14 +22,25 @@
 
 namespace {
 
-// The characters a GB2312 page cannot hold, as the pages reference them.
+// A run of consecutive codes, both ends included.
+struct CodeRun {
+  int32_t first;
+  int32_t last;
+};
+
+// The characters a GB2312 page cannot hold, as the pages reference them. Adjacent codes share a
+// run, so the codes just before and just after a run are outside the set.
+constexpr CodeRun kEscapedRuns[] = {
+    {304, 305},     {430, 431},     {437, 438},     {12460, 12483}, {12485, 12490},
+    {12496, 12510}, {12521, 12521}, {12532, 12533}, {65340, 65340},
+};
+
+// Every code of the runs, in order: the 55 the round-trip test asserts.
 std::vector<int32_t> EscapedCodes() {
-  // 6 single codes, runs of 24, 6 and 15, and 4 more make the 55 the round-trip test asserts.
-  std::vector<int32_t> codes = {304, 305, 430, 431, 437, 438};
-  for (int32_t c = 12460; c <= 12483; ++c) codes.push_back(c);
-  for (int32_t c = 12485; c <= 12490; ++c) codes.push_back(c);
-  for (int32_t c = 12496; c <= 12510; ++c) codes.push_back(c);
-  for (int32_t c : {12521, 12532, 12533, 65340}) codes.push_back(c);
+  std::vector<int32_t> codes;
+  for (const CodeRun& run : kEscapedRuns) {
+    for (int32_t c = run.first; c <= run.last; ++c) codes.push_back(c);
+  }
   return codes;
 }
 
@@ -61,11 +72,12 @@
 }
 
 TEST(JAPEncode, LeavesEverythingOutsideTheSet) {
-  // Neighbours of each run of the set, the backslash and plain text.
-  const std::string outside =
-      vb::ChrW(0x30A2) + vb::ChrW(0x30AB) + vb::ChrW(0x30C4) + vb::ChrW(0x30CB) + vb::ChrW(0x30CF) +
-      vb::ChrW(0x30DF) + vb::ChrW(0x30E8) + vb::ChrW(0x30EA) + vb::ChrW(0x30F3) + vb::ChrW(0x30F6) +
-      vb::ChrW(0x012F) + vb::ChrW(0x01B0) + vb::ChrW(0xFF3B) + "\\ 中文 &#12460;";
+  // A katakana away from the runs, both neighbours of each run, the backslash and plain text.
+  std::string outside = vb::ChrW(0x30A2);
+  for (const CodeRun& run : kEscapedRuns) {
+    outside += vb::ChrW(run.first - 1) + vb::ChrW(run.last + 1);
+  }
+  outside += "\\ 中文 &#12460;";
   // Characters next to each run of the set, the ASCII backslash and text already written as a
   // reference all pass through unchanged.
   EXPECT_EQ(JAPEncode(vb::Variant(outside)), outside);
